A change made to the settings file by hand or by another program can go unseen for up to a second, so a setup script that writes new service credentials and calls the service at once may still meet the old ones. Let an installation shorten that wait with AUTENTICACAO/RELEITURA_MS, in milliseconds, where 0 means looking on every call. Without a usable value, the wait stays one second, which is also the maximum.

LerCredenciaisServico keeps the last credentials and returns them without touching the disk while the path and the write generation are unchanged and less than Intervalo has passed since olhadaEm. Intervalo is a constexpr of one second. The generation covers values this process writes through GravarIni, but an edit from outside does not move it, so such an edit has to wait for the interval to run out. The comment in the function explains the pause: taking the signature on each request cost the busy front door a tenth of its time. That is a good default, but an installation with little traffic and scripted setup has no way to choose otherwise.

I turn the constant into a value read from the file together with the user and the password. Simply lowering the constant would charge every installation for a need that few have. Reading the setting on each call would be worse, because LerIni reads the file afresh and the pause exists to avoid disk work. Read inside the reload branch, it costs one more LerIni only on the first load and when the file or its path has changed. A new RELEITURA_MS therefore takes effect at the first look after it is saved, which still follows the previous interval.

I cap the value at 1000 ms. The header promises callers that a hand edit is seen within a second, and the authentication middleware and the listener key both take their credentials from this function, so a longer wait would break that promise. Absent, negative, overflowing or partly numeric text also gives one second, because a typing mistake in this key should not stop the service from answering. I use std::from_chars and require it to consume the whole text, so "2s" counts as a mistake and does not become 2 ms.

Take a last look 350 ms ago, with the path and generation unchanged. Today 350 ms is below one second, so the kept credentials come back even if the file has just been edited. With RELEITURA_MS=200 already loaded, 350 ms is not below 200 ms, so the signature is taken and an edited file is read again. With RELEITURA_MS=5000 the interval becomes 1000 ms, and the same call returns the kept credentials as it does now.

Zero deserves care because agora is taken before the lock. If another thread looked using a later agora, the difference is negative and the kept value is returned even with 0. That is correct, since that look happened after this call had begun. The new static is read and written under guarda like the others. Tests should pin down that with 0 an outside edit is seen on the very next call, that 5000 and "2s" both behave as one second, and that a file without the key keeps today's pause.

@@ -1,7 +1,10 @@
 #include "host/http/credenciais_servico.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "host/log/log.h"
 #include "host/settings/assinatura_arquivo.h"
@@ -26,15 +29,32 @@
   return guardada;
 }
 
+// The longest wait between two looks at the file, and the one used when
+// AUTENTICACAO/RELEITURA_MS does not give a usable value.
+constexpr std::chrono::milliseconds kReleituraPadrao{1000};
+
+// AUTENTICACAO/RELEITURA_MS: how many milliseconds may pass before the file
+// is looked at again; 0 looks on every call. It can only shorten the wait:
+// callers count on a hand edit being seen within a second.
+std::chrono::milliseconds LerReleitura(const std::string& caminho) {
+  const std::string texto = LerIni("AUTENTICACAO", "RELEITURA_MS", caminho, "");
+  const char* fim = texto.data() + texto.size();
+  int valor = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc{} || resto != fim || valor < 0) return kReleituraPadrao;
+  return std::min(std::chrono::milliseconds(valor), kReleituraPadrao);
+}
+
 }  // namespace
 
 CredenciaisServico LerCredenciaisServico() {
   // Every request asks for them. Looking at the file's signature (a stat) on
   // each one cost the busy front door a tenth of its time, so the signature
   // is taken again only after this process wrote settings, when the file's
-  // path changed, or a second after the last look.
+  // path changed, or when the wait since the last look is over (a second,
+  // unless AUTENTICACAO/RELEITURA_MS shortens it).
   using Relogio = std::chrono::steady_clock;
-  constexpr auto Intervalo = std::chrono::seconds(1);
+  static std::chrono::milliseconds intervalo = kReleituraPadrao;
   static std::mutex guarda;
   static std::string caminhoLido;
   static AssinaturaArquivo assinaturaLida;
@@ -47,7 +67,7 @@
   const unsigned long long geracao = GeracaoGravacoesIni();
   const auto agora = Relogio::now();
   std::lock_guard lock(guarda);
-  if (lido && caminho == caminhoLido && geracao == geracaoLida && agora - olhadaEm < Intervalo)
+  if (lido && caminho == caminhoLido && geracao == geracaoLida && agora - olhadaEm < intervalo)
     return credenciais;
   const AssinaturaArquivo atual = AssinaturaDe(caminho);
   olhadaEm = agora;
@@ -55,6 +75,7 @@
   if (!lido || caminho != caminhoLido || !(atual == assinaturaLida)) {
     credenciais.usuario = LerIni("AUTENTICACAO", "USUARIO", caminho, kUsuarioServicoPadrao);
     credenciais.senha = LerSenhaServico(caminho);
+    intervalo = LerReleitura(caminho);
     caminhoLido = caminho;
     // The write-back above changed the file: take its new signature.
     assinaturaLida = AssinaturaDe(caminho);
